After a crash, the interrupted battle is offered only if the newest autosave in the list still exists. If that file or the list itself has been deleted, nothing is offered, although earlier autosaves of the same game may still be in the folder. Please offer the most recent remaining autosave of that game instead, with its own turn in the question, and never one of another listed game. If the list is gone, go by the autosave files. Deleted autosaves should not use up places among those kept, and older ones should only be removed once the new list is written.

FindInterruptedBattle does three things now. It checks that the interrupted marker exists, reads the list, and builds an InterruptedBattle from entries.front(). If the file of that front entry does not exist, it returns std::nullopt. It also returns std::nullopt when the list has no entries, which is what happens when the list file has been deleted. In both cases the marker still says that a battle was interrupted, and usable autosaves may be in the same folder, but the player is not asked anything.

WriteAutosave has a related weakness. Its loop counts each entry whose GameKey matches, without checking whether the file is still there. An autosave that the player has deleted therefore still takes one of the AutosavesKept places and pushes out a file that does exist. The loop also calls RemoveAutosave before WriteIndex. If the list then cannot be written, the old list stays in place and names files that have just been removed. Both behaviours reduce the set of autosaves that a fallback could use, so I treat them as part of the same change.

For the fallback I walk the list from the front and return the first entry whose file exists. The list cannot be walked blindly, because it holds entries of several games. The entry must have the same GameKey as the front entry, otherwise a player whose last battle lost its file would be asked to resume a different battle. An entry with an empty GameKey cannot be matched to a game at all. It is therefore offered only when it is the front entry itself, which is how it is treated today.

Matching the key is not quite enough, because a player can start the same battle again from the same seat. The list may then begin with turn 2 of the new attempt, followed by turn 12 of the earlier one, both under the same key. If turn 2 is missing, offering turn 12 would resume a game that the player had given up. So the walk stops at the first entry of that game with a later turn than the front entry. The cost is that a player who went back to an earlier turn and then lost the newest file may get no offer. I prefer that to offering the wrong game.

When the list file is absent, only the folder can tell what was saved. AutosaveFileName writes the battle, " - Turn ", the number, " - " and the side, followed by the extension, so the turn can be read back from the name. I move " - Turn " into a constant used by both the writer and the reader, so the two cannot drift apart. The reader searches for the last occurrence, because a battle's own file name could contain the same words. It also requires " - " right after the number and SavedGameExtension at the end, so a saved game with an ordinary name is ignored.

Among the files that match, I take the one with the latest write time. The turn number alone would be a poor guide, since an old battle saved at turn 30 would beat the current one at turn 4. The turn only breaks a tie, which can happen when a folder has been copied or when the file system's timestamps are coarse. Without the list there is no key to compare, but the file written last is the best evidence of what was being played when the program stopped.

I considered scanning the folder inside ReadIndex, so that WriteAutosave would pick up the recovered files too. The file name says that the computer plays but not which side it plays, so I could not rebuild a full GameKey from it, and a guessed key could make the pruning loop delete files of another game. Keeping the scan in the lookup means that nothing is ever deleted on the strength of a file name. I also considered storing the autosave's name in the marker file, but that would change what is on disk and would not help when the named file is the one that is missing.

The scan runs only when FileExists says the list is not there. A list that exists is still taken at its word, even if none of its entries can be used, so a damaged list yields no offer, just as it does now. The directory iteration uses the std::error_code overloads throughout, because this lookup probably runs at program start and an unreadable folder should mean no offer rather than an exception.

Take a list with "Bastion - Turn 7 - North vs Computer.ovg" at the front and the turn 6 file of the same game after it, and suppose the turn 7 file has been deleted. Today the lookup builds the turn 7 path, finds no file and returns std::nullopt. With the new code the turn 6 entry has the same key and no later turn, and its file exists, so the result has its path and Turn 6. If the list is deleted as well, today's code returns std::nullopt because there are no entries. The new code reads 6 from the file name and returns the same battle, provided no matching file was written later.

For the pruning, take a game against the computer with turns 8, 7, 6, 5 and 4 in the list, where the turn 6 file is gone, and then write turn 9. AutosavesKept is 5, so today the turn 4 entry is the sixth one counted and its file is removed. That leaves only four real files: 9, 8, 7 and 5. With the new condition, turn 6 fails the FileExists check before the counter is incremented. Turns 9, 8, 7, 5 and 4 all stay, and the list names five files that exist.

The names that leave the list are collected first and passed to RemoveAutosave only after WriteIndex has succeeded. If the program stops between those two steps, an extra file stays in the folder, which does no harm, whereas the present order can leave a list pointing at nothing. A missing autosave goes through RemoveAutosave too. Removing a file that is already gone has no effect, and the order log left beside it is cleaned up at the same time.

Callers need no changes. The resume box builds its text with ResumeQuestion from the result's Turn, so it names the turn of the autosave actually offered. The code that loads a game compares the chosen path with the offered one before it forgets the interruption, and that comparison works equally well with a fallback path. When the newest file exists and the list is there, the result is the same as before.

Tests should delete the newest autosave and expect the one before it with its own turn, then delete all of that game's files while another game still has some and expect nothing. They should put a later turn of the same game behind a missing front entry and expect no offer. With the list deleted, they should expect the most recently written autosave even when a file with another kind of name is newer. For the writer, they should delete a middle autosave, write another one, and check that five files remain and that the log of the deleted one is gone.

@@ -22,6 +22,8 @@
 constexpr const char* IndexName = "autosaves.lst";
 // Present from an autosave until the battle is left properly.
 constexpr const char* InterruptedName = "interrupted";
+// Stands before the turn's number in an autosave's file name, by which the turn is read back.
+constexpr const char* TurnMark = " - Turn ";
 
 struct IndexEntry {
   int32_t Turn = 0;
@@ -31,6 +33,7 @@
 
 std::string IndexPath(const Game& g) { return AutosaveFolder(g) + "/" + IndexName; }
 std::string InterruptedPath(const Game& g) { return AutosaveFolder(g) + "/" + InterruptedName; }
+std::string AutosavePath(const Game& g, const std::string& name) { return AutosaveFolder(g) + "/" + name; }
 
 std::vector<IndexEntry> ReadIndex(const Game& g) {
   std::vector<IndexEntry> entries;
@@ -66,9 +69,54 @@
 }
 
 void RemoveAutosave(const Game& g, const std::string& name) {
-  const std::string path = AutosaveFolder(g) + "/" + name;
+  const std::string path = AutosavePath(g, name);
   std::remove(path.c_str());
   std::remove(BattleLogPath(path).c_str());
+}
+
+// The most recent autosave still there of the game the list begins with.
+std::optional<IndexEntry> NewestListed(const Game& g, const std::vector<IndexEntry>& entries) {
+  if (entries.empty()) return std::nullopt;
+  const IndexEntry& newest = entries.front();
+  for (const IndexEntry& e : entries) {
+    // A line that names no game may be of any battle: it never stands in for another.
+    if (&e != &newest && (e.GameKey.empty() || e.GameKey != newest.GameKey)) continue;
+    // A later turn is left from a game of this battle given up before.
+    if (e.Turn > newest.Turn) break;
+    if (FileExists(AutosavePath(g, e.Name))) return e;
+  }
+  return std::nullopt;
+}
+
+// The turn in a file name of AutosaveFileName's form; nothing for any other name.
+std::optional<int32_t> TurnInFileName(std::string_view name) {
+  const size_t mark = name.rfind(TurnMark);
+  if (mark == std::string_view::npos || !name.ends_with(SavedGameExtension)) return std::nullopt;
+  const std::string_view rest = name.substr(mark + std::string_view(TurnMark).size());
+  int32_t turn = 0;
+  const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), turn);
+  if (ec != std::errc()) return std::nullopt;
+  if (!rest.substr(static_cast<size_t>(ptr - rest.data())).starts_with(" - ")) return std::nullopt;
+  return turn;
+}
+
+// The autosave written last, for a folder whose list is gone; of two as old, the later turn.
+std::optional<IndexEntry> NewestInFolder(const Game& g) {
+  std::optional<IndexEntry> newest;
+  std::filesystem::file_time_type newestTime{};
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(AutosaveFolder(g), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<int32_t> turn = TurnInFileName(name);
+    std::error_code fileEc;
+    if (!turn || !it->is_regular_file(fileEc)) continue;
+    const std::filesystem::file_time_type written = it->last_write_time(fileEc);
+    if (fileEc) continue;
+    if (newest && (written < newestTime || (written == newestTime && *turn <= newest->Turn))) continue;
+    newest = IndexEntry{*turn, name, std::string()};
+    newestTime = written;
+  }
+  return newest;
 }
 
 std::string BattleStem(const Game& g) {
@@ -90,7 +138,7 @@
 std::string AutosaveFolder(const Game& g) { return UserFolder(g) + "/Autosave"; }
 
 std::string AutosaveFileName(const Game& g) {
-  std::string name = BattleStem(g) + " - Turn " + std::to_string(g.Play.CurTurn) + " - " + SideName(g);
+  std::string name = BattleStem(g) + TurnMark + std::to_string(g.Play.CurTurn) + " - " + SideName(g);
   // A game against the computer never shares a file with a game of two players.
   if (g.Set.ComputerSide == 1 || g.Set.ComputerSide == 2) name += " vs Computer";
   std::replace(name.begin(), name.end(), '/', '-');
@@ -101,7 +149,7 @@
   std::error_code ec;
   std::filesystem::create_directories(AutosaveFolder(g), ec);
   const std::string name = AutosaveFileName(g);
-  const std::string path = AutosaveFolder(g) + "/" + name;
+  const std::string path = AutosavePath(g, name);
   const std::vector<uint8_t> saved = EncodeSavedGame(g);
   if (!WriteFileAtomic(path, saved) || !WriteFileAtomic(BattleLogPath(path), EncodeBattleLog(LogOf(g, saved)))) {
     return false;
@@ -110,28 +158,31 @@
   std::vector<IndexEntry> entries = ReadIndex(g);
   std::erase_if(entries, [&](const IndexEntry& e) { return e.Name == name; });
   entries.insert(entries.begin(), IndexEntry{g.Play.CurTurn, name, key});
-  // Only this game's older autosaves give way: every other battle keeps its own.
+  // Only this game's older autosaves give way: every other battle keeps its own. One whose file
+  // is gone leaves the list without counting among those kept.
   std::vector<IndexEntry> kept;
+  std::vector<std::string> leaving;
   std::size_t ofThisGame = 0;
   for (IndexEntry& e : entries) {
-    if (e.GameKey == key && ++ofThisGame > AutosavesKept) {
-      RemoveAutosave(g, e.Name);
+    if (e.GameKey == key && (!FileExists(AutosavePath(g, e.Name)) || ++ofThisGame > AutosavesKept)) {
+      leaving.push_back(e.Name);
     } else {
       kept.push_back(std::move(e));
     }
   }
   entries = std::move(kept);
   if (!WriteIndex(g, entries)) return false;
+  // Only now that the list names them no more: a failed write leaves them all to fall back on.
+  for (const std::string& old : leaving) RemoveAutosave(g, old);
   return WriteFileAtomic(InterruptedPath(g), std::span<const uint8_t>());
 }
 
 std::optional<InterruptedBattle> FindInterruptedBattle(const Game& g) {
   if (!FileExists(InterruptedPath(g))) return std::nullopt;
-  const std::vector<IndexEntry> entries = ReadIndex(g);
-  if (entries.empty()) return std::nullopt;
-  InterruptedBattle b{AutosaveFolder(g) + "/" + entries.front().Name, entries.front().Turn};
-  if (!FileExists(b.Path)) return std::nullopt;
-  return b;
+  const std::optional<IndexEntry> found =
+      FileExists(IndexPath(g)) ? NewestListed(g, ReadIndex(g)) : NewestInFolder(g);
+  if (!found) return std::nullopt;
+  return InterruptedBattle{AutosavePath(g, found->Name), found->Turn};
 }
 
 std::string ResumeQuestion(const InterruptedBattle& b) {
